When a persistent LUN name call or a ZoneWise call goes wrong, the trace says too little to act on. The LUN name lines do not say which target and LUN they concern, and a failed udev trigger leaves no mark at all. ZoneWise failures give a bare ext status without the file involved, and the trace does not say that the running driver has already changed when only the configuration file failed. Please make the trace answer these questions, and also record successful changes and reads as information lines. Statuses and caller buffers must stay as they are.

The calls here change or read settings that live in the host's files, and their statuses are coarse on purpose: a failed LUN name worker always becomes SDERR_CONFIG_FILE. That makes the trace the only place where a support engineer can learn more. At present the trace adds little beyond the status, so I want to fill it with facts that the code already has in hand and drops.

The LUN name path is the clearest case. After the worker returns, a nonzero result produces "): udev rules not changed." with the function name and the handle, and nothing else. A caller that names twenty LUNs on one port gets identical lines whichever LUN failed. target and lun are parameters of the same function, so the line can carry them. SDGetLunUdevName has the same weakness with "): udev rules not read.", where TargetId and LunId are available.

The second gap is vxapi_udevtrigger. Its result is cast to void, with a comment saying that the command's own status is not the call's. That rule is right and I keep it: the rules file can be correct while the trigger fails. However, the effect for a user is confusing, because the call returns SDERR_NO_ERROR and the link may still not appear. The function returns a wait status, or 1 when neither trigger command exists, so a nonzero value is worth an error line. I print it in hexadecimal because a wait status packs the exit code and the signal into separate bits.

For ZoneWise, the failures print an ext status in decimal. The meaning of that number is documented with the module parameter functions: 20 means that the driver's parameter file cannot be opened, and 1 covers a file that could not be read or written. Someone reading a trace should not need that table, nor have to work out which of the two files was meant. A second error line gives the reason in words and the full path, built from VX_MODPARAM_DIR and the parameter name, or from VX_MODPARAM_CONF.

The configuration step in set_zonewise deserves one more line. When it fails, the running driver has already accepted the new value, yet the trace only says that the configuration file was not changed. The host is then split: ZoneWise has one setting now and possibly another after the driver's next load. The code knows this at that point, because the configuration step is reached only when the first ext status is 0. So I state it outright, together with the value.

vx_sd_line takes one text and one number, which is why the existing lines carry a single value each. For the target and LUN pair I format the text first with std::snprintf into a local buffer and pass the result as the text, which needs cstdio. The alternative is one line per number, but two lines for one LUN are harder to search and could be misread next to other lines. A new overload of vx_sd_line would be neater, but it belongs to the shared frame header, and this need is local to these calls.

I keep the existing wording at the start of each error line and append to it, or follow it with another line. Anybody searching traces for "udev rules not changed." or "ext status=" still finds a match. An exact comparison with a whole LUN name line would notice the appended target and LUN, and a count of error lines would notice the additional ones. That is the visible price of the change, and it touches trace output only.

Successful operations use VX_SD_INFO, which the frame reserves for information lines, while failures use VX_SD_ERROR. A user who traces errors alone therefore sees no extra output from calls that work. The wording for a successful LUN name change is "udev rules up to date.", not "changed", because a worker result of 0 tells me that the request was met and not that any byte of the file differs. I also leave the names themselves out of the trace. They are free text from the caller, and the target and LUN already identify the request.

SDGetZoneWiseStatusFC has one more quiet spot. It reads a 32-bit value and stores value & 0xFF through pZoneWiseStatus. The mask is part of what callers get today, so it stays. An information line with the full value shows what the driver's file really held, which matters when the byte looks odd.

Take SDSetLunUdevName with handle 1, target 0 and LUN 3 on a host where the worker fails and neither trigger command exists. The present lines trace "SDSetLunUdevName(1): udev rules not changed." and say nothing about the trigger. The new lines trace "SDSetLunUdevName(1): udev rules not changed. target=0 lun=3", and then "udev trigger failed. status=" with the value 1 in hexadecimal. Both versions return SDERR_CONFIG_FILE. For the ZoneWise status, a parameter value of 257 stores 1 in the caller's byte before and after, but the trace now also reports value=257.

The edge cases are small. The trigger result is signed, so I convert it to uint32_t before it widens to the 64-bit number argument; a result of -1 then prints as a 32-bit value instead of sixteen hexadecimal digits. The buffers have ample room for the fixed texts, two 16-bit numbers and the paths, and snprintf terminates the text in any case. No worker is called more often or in a different order than today, so the additional lines cannot cause further file access on the settings themselves.

A test should pin the trace under the error mask: a failed set that names its target and LUN, a set whose worker succeeds while the trigger fails and which still returns SDERR_NO_ERROR, and a ZoneWise change where only the configuration file refuses. The last one should show the configuration path and the line saying that only the running driver took the change, with SDERR_CONFIG_FILE returned. Under the information mask, a status read with a value above 255 should trace the full number while the byte stays masked. The existing checks on statuses should hold without adjustment, since every return expression keeps its value.

@@ -5,6 +5,12 @@
 // Their workers report only done or not done; every failure to read or
 // write a configuration file is SDERR_CONFIG_FILE. Changes to the host's
 // configuration are refused on VMware hosts.
+//
+// What the status leaves out goes to the trace: the LUN that a call was
+// about, a failed udev trigger, the file behind a ZoneWise failure, and the
+// value that was written or read.
+#include <cstdio>
+
 #include "api/vx_sdframe.h"
 #include "base/vx_env.h"
 #include "base/vx_modparam.h"
@@ -15,6 +21,15 @@
 // ---- LUN names ----
 
 using UdevWorker = int32_t (*)(int, vxapi_priv_database*, uint16_t, uint16_t, uint16_t, const char*);
+
+// One trace line about a LUN: the text, then the target and the LUN. The
+// names are the caller's free text and stay out of the trace.
+void lun_line(uint32_t bits, const char* name, int device, const char* text, uint16_t target, uint16_t lun) {
+    char line[96];
+    (void)std::snprintf(line, sizeof(line), "%s target=%u lun=%u", text, static_cast<unsigned>(target),
+                        static_cast<unsigned>(lun));
+    vx_sd_line(bits, name, device, line);
+}
 
 // A change of the LUN's names; udev is told to re-read its rules after every
 // attempt, failed or not.
@@ -28,16 +43,39 @@
         return call.done(SDERR_NOT_SUPPORTED);
     }
     const int32_t result = worker(rec->oshandle, rec, port_num, target, lun, names);
-    if (result != 0) vx_sd_line(VX_SD_ERROR, name, device, "): udev rules not changed.");
+    if (result != 0) {
+        lun_line(VX_SD_ERROR, name, device, "): udev rules not changed.", target, lun);
+    } else {
+        lun_line(VX_SD_INFO, name, device, "): udev rules up to date.", target, lun);
+    }
     // udev re-reads its rules whether or not they changed; the command's own
-    // status is not the call's.
-    (void)vxapi_udevtrigger();
+    // status is not the call's and is only traced: a wait status, or 1 when
+    // the host has no trigger command.
+    const int32_t trigger = vxapi_udevtrigger();
+    if (trigger != 0) {
+        vx_sd_line(VX_SD_ERROR, name, device, "): udev trigger failed. status=", static_cast<uint32_t>(trigger),
+                   VXDBG_HEX);
+    }
     return call.done(result == 0 ? SDERR_NO_ERROR : SDERR_CONFIG_FILE);
 }
 
 // ---- ZoneWise ----
 
 constexpr const char* kZoneWiseParam = "vx2xzonewise";
+
+// The ext status of a driver parameter file that cannot be opened.
+constexpr uint32_t kExtNoDriverSupport = 20;
+
+// The error lines of a failed step: the text with the ext status, then what
+// that status means and the file (path followed by leaf) it is about.
+void zonewise_failed(const VxSdCall& call, const char* text, uint32_t ext, const char* path, const char* leaf) {
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), text, ext, VXDBG_DEC);
+    const char* reason =
+        ext == kExtNoDriverSupport ? "file not opened, no driver support" : "file not read or not written";
+    char line[160];
+    (void)std::snprintf(line, sizeof(line), "): %s: %s%s", reason, path, leaf);
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), line);
+}
 
 // The operating-system check, which comes before the handle here, then the
 // handle: the port, or null with the call's status set.
@@ -58,14 +96,19 @@
     uint32_t ext = 0;
     vxapi_set_driver_module_param(kZoneWiseParam, value, &ext);
     if (ext != 0) {
-        vx_sd_line(VX_SD_ERROR, name, device, "): module parameter not set. ext status=", ext, VXDBG_DEC);
+        zonewise_failed(call, "): module parameter not set. ext status=", ext, VX_MODPARAM_DIR, kZoneWiseParam);
         return call.done(SDXlateSDMErr(ext, 0));
     }
+    vx_sd_line(VX_SD_INFO, name, device, "): module parameter set. value=", value, VXDBG_DEC);
     vxapi_set_driver_module_param_conf(kZoneWiseParam, value, &ext);
     if (ext != 0) {
-        vx_sd_line(VX_SD_ERROR, name, device, "): configuration file not changed. ext status=", ext, VXDBG_DEC);
+        zonewise_failed(call, "): configuration file not changed. ext status=", ext, VX_MODPARAM_CONF, "");
+        // The two settings may now differ until the driver's next load.
+        vx_sd_line(VX_SD_ERROR, name, device, "): only the running driver took the change. value=", value,
+                   VXDBG_DEC);
         return call.done(SDERR_CONFIG_FILE);
     }
+    vx_sd_line(VX_SD_INFO, name, device, "): configuration file set. value=", value, VXDBG_DEC);
     return call.done(SDERR_NO_ERROR);
 }
 
@@ -89,9 +132,10 @@
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.given(pUdevName)) return call.status();
     if (vxapi_get_lun_udev_name(rec->oshandle, rec, HbaDevPortNum, TargetId, LunId, pUdevName) != 0) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): udev rules not read.");
+        lun_line(VX_SD_ERROR, call.name(), Device, "): udev rules not read.", TargetId, LunId);
         return call.done(SDERR_CONFIG_FILE);
     }
+    lun_line(VX_SD_INFO, call.name(), Device, "): udev rules read.", TargetId, LunId);
     return call.done(SDERR_NO_ERROR);
 }
 
@@ -113,9 +157,11 @@
     uint32_t value = 0;
     vxapi_get_driver_module_param(kZoneWiseParam, &value, &ext);
     if (ext != 0) {
-        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): module parameter not read. ext status=", ext, VXDBG_DEC);
+        zonewise_failed(call, "): module parameter not read. ext status=", ext, VX_MODPARAM_DIR, kZoneWiseParam);
         return call.done(SDXlateSDMErr(ext, 0));
     }
+    // The whole value: the caller gets its low 8 bits.
+    vx_sd_line(VX_SD_INFO, call.name(), Device, "): module parameter read. value=", value, VXDBG_DEC);
     *pZoneWiseStatus = static_cast<SD_UINT8>(value & 0xFF);
     return call.done(SDERR_NO_ERROR);
 }
